While the window is monitoring, the blue "監視中" label does not say which port is being watched, and "環境" is disabled, so the operator cannot look it up. Hovering over the label should show the COM number, the device if it is named differently, the bit rate and the data bits.

When monitoring starts, BitBtnStartClick disables actionEnv, hides the start button and gives labelWatch the fixed text "監視中". Nothing in that step tells the operator which port is meant, and the action that opens the settings is switched off at the same moment. This matters most when a COM number is mapped to another device in the INI file, because the number alone then does not identify the hardware.

I want to put the information in a tooltip on labelWatch. The visible text stays "監視中", so the label keeps its width, and anything that looks for that text still finds it. Writing to the status line instead would not last, because the run state replaces that line with counts as lines arrive. The port number has to come from comIndexInUse_ and not from settings_.comIndex: the window keeps the two apart, probably because a port chosen in the dialog takes effect only at the next start. The local device is passed along with it, so the tooltip names the device this click worked with.

The stored index counts from 0 for COM1, so the text adds one, in 64 bits so that an extreme index from the INI file cannot overflow. The device is shown in parentheses only when it differs from the COM name. With index 0, device "COM1", 9600 and 8 data bits, the label has no tooltip text set here today; it will get "COM1, 9600 bps, 8 bit". With index 0 mapped to "/dev/ttyUSB0", it will get "COM1 (/dev/ttyUSB0), 9600 bps, 8 bit".

The bit rate and data bits come from lineSettingsFor(settings_), so they are the configured values. If a driver refuses one of them, the tooltip still shows what was asked for, and reporting the refusal remains the job of the status line. A test should start monitoring once with an unmapped port and once with a mapped one, and compare the tooltip of labelWatch while checking that its text is still "監視中". The expected string for the unmapped case depends on the platform, since the default device is "COMn" only on Windows.

@@ -49,6 +49,19 @@
     LogWriter writer(services.executableDir, services.clock);
     writer.setGuard(services.journal);
     return writer;
+}
+
+// What "監視中" says when pointed at: the COM number in use, its device when that goes by another
+// name, and the configured bit rate and data bits.
+QString monitoredPortText(std::int32_t comIndex, const std::string& device,
+                          const LineSettings& line) {
+    const QString comName = QStringLiteral("COM%1").arg(static_cast<qint64>(comIndex) + 1);
+    const QString deviceName = QString::fromStdString(device);
+    QString text = comName;
+    if (deviceName != comName) text += QStringLiteral(" (%1)").arg(deviceName);
+    text += QStringLiteral(", %1 bps").arg(line.bitRate);
+    text += QStringLiteral(", %1 bit").arg(line.dataBits);
+    return text;
 }
 
 }  // namespace
@@ -172,6 +185,9 @@
     w_.actionEnv->setEnabled(false);
     runState_.updateActions();
     w_.bitBtnStart->hide();
+    // The settings dialog is out of reach from here on: the label tells which port is watched.
+    w_.labelWatch->setToolTip(
+        monitoredPortText(comIndexInUse_, device, lineSettingsFor(settings_)));
     w_.labelWatch->setText(QStringLiteral("監視中"));
     w_.labelWatch->setStyleSheet(QStringLiteral("color: blue"));
     w_.labelWatch->show();
